On a system where /proc is not mounted, such as a bare chroot, FstatWithWriters fails with ENOENT for a folder, even one that has no default ACL. Such a folder should be examined successfully there, so that ordinary folders stay usable without /proc.

FstatWithWriters reads a folder's default ACL only through the name /proc/self/fd/N, because acl_get_file with ACL_TYPE_DEFAULT wants a path. Where /proc is not mounted, that name does not exist, so the call returns null with errno set to ENOENT. The next line accepts only ENOTSUP and EOPNOTSUPP, so the function returns false. Callers treat that as a folder that could not be examined: OthersMayWriteOpened, for example, counts it as one that others may write. The folder itself may be perfectly ordinary.

libacl reads a default ACL by path only, as far as I know, and changing the working directory to use "." would affect the whole process. The kernel, however, exposes the default ACL as the extended attribute system.posix_acl_default, and fgetxattr can ask for its size through a descriptor. It refuses an O_PATH descriptor, so I open the folder again with openat and "." for reading. I only need to know whether the attribute exists. Decoding its binary form by hand would be a second ACL parser beside libacl, which is too much for this case.

Take a folder without a default ACL, open as descriptor 7, with no /proc. Today acl_get_file on /proc/self/fd/7 gives ENOENT and the result is false. With the change, fgetxattr fails with ENODATA and the result is true, with no writers recorded from a default ACL. If the same folder does have a default ACL, fgetxattr returns a positive size, errno is set back to ENOENT and the result is still false, since its entries remain unread. A file system without ACLs gives EOPNOTSUPP, which the existing return already accepts.

Two details need care. close may overwrite errno, so the value is saved before it and restored afterwards. A folder that this user may not read makes openat fail, and the function then returns false with that errno. A test needs a chroot or mount namespace without /proc, and should pin down both a folder with no default ACL and one that has it.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <string>
 #include <sys/acl.h>
+#include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -166,6 +167,19 @@
     // to that very folder. A folder without one has an empty one.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     acl = acl_get_file(self.c_str(), ACL_TYPE_DEFAULT);
+    if (!acl && errno == ENOENT) {
+        // Where /proc is not there, the folder opened again for reading
+        // still tells whether it has a default ACL: the kernel keeps it as
+        // an extended attribute. The entries of one that is there are not
+        // read this way: such a folder counts as one that cannot be read.
+        const int dir = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) return false;
+        const ssize_t size = ::fgetxattr(dir, "system.posix_acl_default", nullptr, 0);
+        const int err = size < 0 ? errno : ENOENT;
+        ::close(dir);
+        if (err == ENODATA) return true; // it has none
+        errno = err;
+    }
     if (!acl) return errno == ENOTSUP || errno == EOPNOTSUPP;
     if (acl_entries(acl) > 0) seen.made = WritersOf(acl, false);
     acl_free(acl);
